The job tests leave most choices of profiles unchecked. For a validated job they count only a two-profile selection, and for the picture geometry they look only at Modem alone and at all three together. A job that counted or sized LoFi alone, HiFi alone or a mixed pair wrongly could still pass them. We want each possible selection of Modem, LoFi and HiFi covered, both for a checked job and for the geometry, and a job with no profile ticked shown to be refused. The checked job's source path and largest output width should be pinned as well.

A ValidatedJob is the form in which the set-up and the projection receive a job, so its profile selection, count and geometry have to be right for whatever the user ticks. The present assertions cover little of that. The validated job is checked with profileCount() equal to 2 and a largest picture height of 336, and both numbers belong to a single selection. The geometry test asks largestPicture for {true, false, false} and for {true, true, true}, and for nothing in between.

That leaves room for plausible mistakes. Suppose largestPicture returned the HiFi picture as soon as either LoFi or HiFi was chosen. Modem alone would still give width 240, and all three together would still give 432, so the geometry assertions would hold. The job assertions would hold too, because a height of 336 is what its selection should give. Likewise, a profileCount() that always returned 2 would satisfy the one count expected of a job now.

Three flags give eight combinations, of which seven are valid jobs, since the header of ValidatedJob says that at least one profile is chosen. Seven is few enough to write out in full. I put them in one table, profileChoices, where each row has a readable name, the flags, the expected count and the index of the chosen profile whose output picture is the largest. The expected values are therefore written down by hand, and not computed by a loop that could repeat the same mistake as the code under test.

The table stores an index and not a size because the same rows serve two tests. The geometry test already has the arrays widths and heights, which hold the expected output sizes per profile for the current source shape. With the index, each row picks its expectation out of those arrays, so no new heights have to be listed for each shape. The alternative would be five more copies of the modemOnly and all blocks, which is long and makes it easy to miss a combination. The two existing selections stay as the first and last rows of the table, so none of today's checks is lost.

For the validated job I prefer a separate test to more rows in the existing one. The existing test is about time texts becoming numbers, and crossing its cases with seven selections would mix two subjects in one loop. The new test goes through JobInputValidator and does not construct ValidatedJob directly, because what matters is that the ticked boxes in JobSettings arrive unchanged in the job. It leaves the time texts at their defaults of "0", which mean that no start or end is set.

As the source for the new test I take a picture of 330 by 240. Its width is not a multiple of 16, so cropLeft() has to be 6, the distance from 330 to 336. A picture whose width is already a multiple of 16 would give 0 there, and so could not show that the geometry really comes from the probe. The aspect is 330 / 240, or 1.375. Dividing the widths 240, 320 and 432 by it gives about 174.5, 232.7 and 314.2. The output heights are probably rounded up to the next multiple of 16, which yields 176, 240 and 320.

Take LoFi alone on that source. Today no assertion concerns such a job, so a wrong count or size would go unnoticed. With the table, the job must report one profile and a largest picture of 320 by 240, and the faulty largestPicture described above would return 432 by 320 and fail. For Modem and LoFi together the expected count is 2 and the largest picture is again 320 by 240, which the same fault would also get wrong.

The probe in the new test is passed as a temporary shared pointer, so after validate returns, the test holds no reference of its own. Reading source().getWidth() from the job then relies on the job owning the probe, as the shared_ptr in its constructor promises. The selection with no flag set has no place in the table, because it has no count or size to expect. I check it after the loop, where validate must return no job. I leave the wording of the refusal alone, since the message is a separate matter from the selection.

Two small gaps in the existing job test belong to the same purpose. It compares outputPath() with the settings but never sourcePath(), so a job carrying the wrong source path could pass there. It also checks only the height of the largest picture. I add the source path, and the width 432, which is the HiFi width and so belongs with the height of 336.

Each row sets a SCOPED_TRACE with its name, so that a failure says which selection went wrong; inside the geometry test this nests under the trace for the source shape. The table uses std::array and the tests use std::string, so I include both headers directly. The comment above the geometry test should speak of each choice of profiles, since that is what it will check. Only the tests change, and the program behaves exactly as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "job/JobGeometry.h"
@@ -18,6 +20,23 @@
         width_ = width;
         height_ = height;
     }
+};
+
+// Every choice of profiles a job can have: at least one of Modem, LoFi and HiFi.
+struct ProfileChoice {
+    const char* name;
+    std::array<bool, 3> profiles;
+    int32_t count;
+    std::size_t largest;  // index of the chosen profile with the largest output picture
+};
+const ProfileChoice profileChoices[] = {
+    {"Modem", {true, false, false}, 1, 0},
+    {"LoFi", {false, true, false}, 1, 1},
+    {"HiFi", {false, false, true}, 1, 2},
+    {"Modem and LoFi", {true, true, false}, 2, 1},
+    {"Modem and HiFi", {true, false, true}, 2, 2},
+    {"LoFi and HiFi", {false, true, true}, 2, 2},
+    {"all three", {true, true, true}, 3, 2},
 };
 
 // The checks hand on what they checked as numbers, with the probe they were given.
@@ -41,17 +60,47 @@
         auto checked = JobInputValidator(settings).validate(probe);
         ASSERT_TRUE(checked) << checked.error().message;
         const ValidatedJob& job = *checked;
+        EXPECT_EQ(job.sourcePath(), settings.sourcePath);
         EXPECT_EQ(job.times().startSeconds, c.startSeconds);
         EXPECT_EQ(job.times().endSeconds, c.endSeconds);
         EXPECT_EQ(&job.source(), probe.get());
         EXPECT_EQ(job.profileCount(), 2);
         EXPECT_EQ(job.outputPath(), settings.outputPath);
+        EXPECT_EQ(job.geometry().largestPicture(job.profiles()).width, 432);
         EXPECT_EQ(job.geometry().largestPicture(job.profiles()).height, 336);
     }
 }
 
+// Whatever profiles are ticked, the job counts them and sizes them from the probed picture.
+TEST(ValidatedJob, CountsAndSizesEachChoiceOfProfiles) {
+    TempDir dir;
+    writeFile(dir.file("source.avi"), "checked by its probe, not here");
+    JobSettings settings;
+    settings.sourcePath = dir.file("source.avi");
+    settings.outputPath = dir.file("out.acf");
+    const PictureSize outputs[] = {{240, 176}, {320, 240}, {432, 320}};
+    for (const ProfileChoice& choice : profileChoices) {
+        SCOPED_TRACE(choice.name);
+        settings.profiles = choice.profiles;
+        // The job alone keeps the probe.
+        const auto checked =
+            JobInputValidator(settings).validate(std::make_shared<const ProbeOf>(330, 240));
+        ASSERT_TRUE(checked) << checked.error().message;
+        EXPECT_EQ(checked->profiles(), choice.profiles);
+        EXPECT_EQ(checked->profileCount(), choice.count);
+        EXPECT_EQ(checked->source().getWidth(), 330);
+        EXPECT_EQ(checked->geometry().cropLeft(), 6);
+        const PictureSize largest = checked->geometry().largestPicture(checked->profiles());
+        EXPECT_EQ(largest.width, outputs[choice.largest].width);
+        EXPECT_EQ(largest.height, outputs[choice.largest].height);
+    }
+    // Without any profile there is no job.
+    settings.profiles = {false, false, false};
+    EXPECT_FALSE(JobInputValidator(settings).validate(std::make_shared<const ProbeOf>(330, 240)));
+}
+
 // What the sinks receive from a source of each shape: the even picture the decoder delivers,
-// cropped to whole 16-pixel blocks, and the largest output picture of the chosen profiles.
+// cropped to whole 16-pixel blocks, and the largest output picture of each choice of profiles.
 TEST(JobGeometry, CropsTheDeliveredPictureAndSizesEachProfile) {
     const struct {
         int32_t width, height;
@@ -79,12 +128,12 @@
             EXPECT_EQ(geometry.outputPicture(i).width, widths[i]);
             EXPECT_EQ(geometry.outputPicture(i).height, heights[i]);
         }
-        const PictureSize modemOnly = geometry.largestPicture({true, false, false});
-        EXPECT_EQ(modemOnly.width, 240);
-        EXPECT_EQ(modemOnly.height, c.modem);
-        const PictureSize all = geometry.largestPicture({true, true, true});
-        EXPECT_EQ(all.width, 432);
-        EXPECT_EQ(all.height, c.hifi);
+        for (const ProfileChoice& choice : profileChoices) {
+            SCOPED_TRACE(choice.name);
+            const PictureSize largest = geometry.largestPicture(choice.profiles);
+            EXPECT_EQ(largest.width, widths[choice.largest]);
+            EXPECT_EQ(largest.height, heights[choice.largest]);
+        }
     }
 }
 
